The string tests check strings created from UTF-16 units much less closely than strings created from UTF-8 text. The buffer limit for copying out is tested only with one-byte characters held as UTF-8, ordering is tested only with ASCII text, and a single arrangement of an unpaired surrogate is tried. Please cover both kinds of string equally for copying into tight buffers, reported length, the maximum-size estimate and ordering, including characters outside the basic plane. Also cover more arrangements of broken surrogates, and a UTF-16 string holding plain ASCII. Mistakes in conversion or ordering would otherwise go unnoticed.

The library stores a string in one of two ways. Text created from UTF-8 or ASCII keeps its bytes, and text created through CFStringCreateWithCharacters keeps its UTF-16 units. Copying out, measuring and comparing therefore probably take different paths depending on how the string was made. A check made on one kind of string says little about the other.

The test for direct reading uses one UTF-16 string, the units of "Mic " followed by 00E9, and expects CFStringGetCStringPtr to return null. That string contains a character that is not ASCII, so the expectation would also hold if the library exposed a pointer for UTF-16 strings whose content happens to be ASCII. The header states that a string made from UTF-16 units exposes no UTF-8 pointer, whatever its content. A second string holding "USB" as units closes that gap.

Copying has a sharper weakness. CFStringGetCString must refuse a buffer that cannot hold the converted text and its terminating zero, and the size that matters is the number of UTF-8 bytes. With plain letters, one unit becomes one byte, so an implementation that mistakenly counted units would still give the right answer. Only characters that take more bytes than units can tell the two counts apart.

U+20AC shows this well. It is one UTF-16 unit and three UTF-8 bytes, so with the terminator it needs four bytes. A size check based on units would accept a buffer of two bytes and then overrun it or truncate the text. The new test passes sizes 1, 2 and 3 and expects a refusal each time, then passes 4 and expects the exact text back.

I choose four texts for the copy test: "Mic", "Mic " with U+00E9, U+20AC and U+1F3A4. Between them they contain characters of one, two, three and four UTF-8 bytes, and the last is also a surrogate pair. Each text is created in both forms, and both must report the same CFStringGetLength. For U+1F3A4 that is 2, although four bytes are stored when the string comes from UTF-8.

The buffers in that test are allocated at exactly the size passed to the call. A larger shared buffer would be simpler, but a write past the stated size would then land in valid memory and go unseen. With an exact allocation, a memory checker can report such a write if the tests are built with one. The contents after a refusal are unspecified, so the test does not read them. The loop starts at size 1, because a size of zero is a separate question that the header does not spell out.

CFStringGetMaximumSizeForEncoding belongs in the same loop, since callers would use it to size a buffer for this copy. The header describes it as the most bytes that the given number of units can take, without the terminator. I expect at least the actual byte count instead of a particular formula. For "Mic " with U+00E9, the length is 5 units, and the result must be at least 6. For U+20AC, the length is 1 and the result must be at least 3.

The surrogate test currently has one broken input, the units a, D800, b. Its length is 3, and its conversion to UTF-8 fails. That covers a high surrogate followed by an ordinary letter, and nothing else. A converter has other places to go wrong: reading past the end when a high surrogate is the last unit, letting a low surrogate through when no high one precedes it, or accepting a pair in the wrong order.

I turn that test into a table, which keeps the existing input as its first row. The row D83C, D83C, DFA4 is the most interesting of the others. It ends in a valid pair, so a converter that skipped the first unit could still produce the bytes for U+1F3A4 and report success. Under the new lines, this string must be created, must report a length of 3, and must fail to convert. The check on a well-formed pair that follows the table stays as it is and still uses the same buffer, which is why that buffer is declared outside the loop.

Ordering is the last gap. The header promises ordinal comparison by Unicode scalar value, and this differs from comparing UTF-16 units. U+FF5E is the single unit FF5E, while U+1F3A4 begins with the unit D83C. By units, the second would sort first; by scalar value, FF5E is below 1F3A4 and must sort first. The UTF-8 bytes begin with EF and F0, so they already agree with the scalar order. A faulty comparison could thus give different answers depending on how the strings were created. The existing order checks probably use only ASCII, where none of this shows.

For ordering, I prefer one ascending list over a table of individual pairs. The expected result follows from the two positions in the list, so I cannot write down a contradictory expectation. Six texts give 36 ordered pairs, and each pair is compared in all four combinations of stored form. Reversed operands and equal texts are covered without extra rows. "Mic", "Mic 1" and "Micro" also show that a prefix sorts before its extensions and that the first differing character decides. CFEqual is checked alongside, so that it is true exactly when both positions are the same.

I leave unpaired surrogates out of the ordering list. They are not scalar values, so the header's wording does not settle where they belong, and a test should not invent an answer. The same caution is why I test the maximum size as a bound.

The tests need a few small helpers. One creates a string from a std::u16string, so the cast to UniChar and the length conversion stand in one place. The existing comparison test can use it too, and it still builds the same string from the same text. Another type creates one text in both forms and holds each in an Owned, so both are released when the scope ends. Copying that type would release references twice, exactly as with Owned, so its comment repeats the advice to keep it a local. A parameterised test suite would be an alternative, but the file already uses tables with SCOPED_TRACE, and a failure in a loop names its text in the same way.

No existing expectation is weakened. The comparisons in the test that now uses the helper are untouched, and the broken surrogate input keeps its three checks: creation, length and refusal. The index loops and the buffer allocations use std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,27 @@
   ~Owned() {
     if (string != nullptr) CFRelease(string);
   }
+};
+
+// A new string from UTF-16 units; the caller owns the reference.
+CFStringRef create_from_units(const std::u16string& units) {
+  return CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(units.data()),
+                                      static_cast<CFIndex>(units.size()));
+}
+
+// The same text spelled in UTF-8 and in UTF-16.
+struct Text {
+  const char* utf8;
+  std::u16string utf16;
+};
+
+// One text in both stored forms. As with Owned, keep each one a local.
+struct BothForms {
+  explicit BothForms(const Text& text)
+      : from_utf8{CFStringCreateWithCString(nullptr, text.utf8, kCFStringEncodingUTF8)},
+        from_utf16{create_from_units(text.utf16)} {}
+  Owned from_utf8;
+  Owned from_utf16;
 };
 
 TEST(CFStringTest, CreationRejectsTextInvalidForTheEncoding) {
@@ -68,6 +90,10 @@
   const UniChar units[] = {u'M', u'i', u'c', u' ', 0x00E9};
   Owned from_utf16{CFStringCreateWithCharacters(nullptr, units, 5)};
   EXPECT_EQ(CFStringGetCStringPtr(from_utf16.string, kCFStringEncodingUTF8), nullptr);
+  // Plain ASCII content makes no difference to a string made from units.
+  Owned ascii_units{create_from_units(u"USB")};
+  ASSERT_NE(ascii_units.string, nullptr);
+  EXPECT_EQ(CFStringGetCStringPtr(ascii_units.string, kCFStringEncodingUTF8), nullptr);
   // Five units become six bytes, since 00E9 takes two in UTF-8; with the terminator that is 7 of
   // the 16 available.
   char buffer[16] = {};
@@ -93,15 +119,57 @@
   EXPECT_TRUE(CFStringGetCString(too_long.string, bigger.data(), 256, kCFStringEncodingUTF8));
 }
 
+TEST(CFStringTest, CopyNeedsRoomForTheUtf8BytesInBothForms) {
+  // Between them the texts hold characters of one, two, three and four UTF-8 bytes, so a size
+  // counted in UTF-16 units would be too small for all but the first.
+  const Text texts[] = {
+      {"Mic", u"Mic"},
+      {"Mic \xC3\xA9", u"Mic \u00E9"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x8E\xA4", u"\U0001F3A4"},
+  };
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.utf8);
+    const BothForms forms(text);
+    const CFIndex needed = static_cast<CFIndex>(std::string(text.utf8).size()) + 1;
+    for (CFStringRef s : {forms.from_utf8.string, forms.from_utf16.string}) {
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(CFStringGetLength(s), static_cast<CFIndex>(text.utf16.size()));
+      EXPECT_GE(CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8), needed - 1);
+      // Each buffer is exactly as large as the size passed, so a memory checker sees any overrun.
+      for (CFIndex size = 1; size < needed; ++size) {
+        std::vector<char> short_buffer(static_cast<std::size_t>(size));
+        EXPECT_FALSE(CFStringGetCString(s, short_buffer.data(), size, kCFStringEncodingUTF8)) << size;
+      }
+      std::vector<char> exact(static_cast<std::size_t>(needed), 'x');
+      ASSERT_TRUE(CFStringGetCString(s, exact.data(), needed, kCFStringEncodingUTF8));
+      EXPECT_STREQ(exact.data(), text.utf8);
+    }
+  }
+}
+
 TEST(CFStringTest, UnpairedSurrogateHasNoUtf8Form) {
-  // D800 opens a pair that 'b' cannot close. Creation still succeeds and counts three units; only
-  // the conversion fails.
-  const UniChar units[] = {u'a', 0xD800, u'b'};
-  Owned s{CFStringCreateWithCharacters(nullptr, units, 3)};
-  ASSERT_NE(s.string, nullptr);
-  EXPECT_EQ(CFStringGetLength(s.string), 3);
+  struct Case {
+    const char* name;
+    std::u16string units;
+  };
+  // Creation succeeds and counts every unit; only the conversion fails. The last row ends in a
+  // valid pair, which must not hide the unpaired unit before it.
+  const Case cases[] = {
+      {"high before a letter", {u'a', 0xD800, u'b'}},
+      {"high at the end", {u'a', 0xD83C}},
+      {"low alone", {0xDFA4}},
+      {"pair in the wrong order", {0xDFA4, 0xD83C}},
+      {"high before a pair", {0xD83C, 0xD83C, 0xDFA4}},
+  };
   char buffer[16] = {};
-  EXPECT_FALSE(CFStringGetCString(s.string, buffer, sizeof buffer, kCFStringEncodingUTF8));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owned s{create_from_units(c.units)};
+    ASSERT_NE(s.string, nullptr);
+    EXPECT_EQ(CFStringGetLength(s.string), static_cast<CFIndex>(c.units.size()));
+    EXPECT_FALSE(CFStringGetCString(s.string, buffer, sizeof buffer, kCFStringEncodingUTF8));
+  }
 
   // In hex, (D83C - D800) * 400 + (DFA4 - DC00) + 10000 gives 1F3A4.
   const UniChar pair[] = {0xD83C, 0xDFA4};  // U+1F3A4
@@ -113,14 +181,41 @@
 TEST(CFStringTest, CompareAndEqualAgreeAcrossRepresentations) {
   Owned utf8{CFStringCreateWithCString(nullptr, "com.orvena.microphone.device", kCFStringEncodingUTF8)};
   std::u16string text = u"com.orvena.microphone.device";
-  Owned utf16{CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(text.data()),
-                                           static_cast<CFIndex>(text.size()))};
+  Owned utf16{create_from_units(text)};
   EXPECT_EQ(CFStringCompare(utf8.string, utf16.string, 0), kCFCompareEqualTo);
   EXPECT_TRUE(CFEqual(utf8.string, utf16.string));
   EXPECT_TRUE(CFEqual(utf8.string, CFSTR("com.orvena.microphone.device")));
   EXPECT_EQ(CFStringCompare(utf8.string, CFSTR("com.orvena.microphone.output"), 0), kCFCompareLessThan);
   EXPECT_EQ(CFStringCompare(CFSTR("b"), CFSTR("a"), 0), kCFCompareGreaterThan);
   EXPECT_FALSE(CFEqual(CFSTR("a"), CFSTR("A")));
+}
+
+TEST(CFStringTest, CompareOrdersByScalarValueInBothForms) {
+  // Ascending by scalar value. Comparing UTF-16 units would swap the last two, since U+1F3A4 starts
+  // with the unit D83C, which is below FF5E.
+  const std::vector<Text> ascending = {
+      {"Mic", u"Mic"},
+      {"Mic 1", u"Mic 1"},
+      {"Micro", u"Micro"},
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xEF\xBD\x9E", u"\uFF5E"},
+      {"\xF0\x9F\x8E\xA4", u"\U0001F3A4"},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::string(ascending[i].utf8) + " against " + ascending[j].utf8);
+      const CFComparisonResult expected =
+          i < j ? kCFCompareLessThan : i > j ? kCFCompareGreaterThan : kCFCompareEqualTo;
+      const BothForms left(ascending[i]);
+      const BothForms right(ascending[j]);
+      for (CFStringRef a : {left.from_utf8.string, left.from_utf16.string}) {
+        for (CFStringRef b : {right.from_utf8.string, right.from_utf16.string}) {
+          EXPECT_EQ(CFStringCompare(a, b, 0), expected);
+          EXPECT_EQ(CFEqual(a, b) != 0, i == j);
+        }
+      }
+    }
+  }
 }
 
 TEST(CFStringTest, ConstantStringsIgnoreRetainAndRelease) {
